The four sliders of the view settings form give no hint of scale, and paging on them is close to useless. A page moves each slider by the same amount, so one page crosses the whole texture size bias range, while the maximum distance needs about a thousand pages. Each slider should show scale marks suited to its range, and a page should move it by the distance between two marks. A tooltip should explain the keys. The marks need room, so the form and its minimum height may grow by a few pixels, with nothing overlapping.

The form creates its four sliders through MakeSlider, which sets the range from 0 to a maximum and a single step of 1 and leaves everything else at Qt's defaults. The default page step of a QSlider is 10 and its default tick position draws no marks. Both defaults therefore apply to all four sliders, although their maxima are 95, 9999, 10 and 8.

The effect is worst at the two extremes. With the texture size bias slider at 0, one Page Up asks for 10 and is clamped to 8, so the key jumps from one end to the other. The minimum screen area slider does the same with its maximum of 10. On the maximum distance slider one Page Up goes from 0 to 10, and crossing the range takes 1000 presses, since 999 of them only reach 9990. The arrow keys are no help there, because they move by 1.

The missing marks are a related problem. The bold label beside each slider can show a value, but nothing on the slider itself shows how the range divides or how far a page would go. I want one number per slider to drive both things, so that the picture and the keyboard agree. That is why MakeSlider takes one step and passes it to setPageStep and setTickInterval, instead of taking two values that could drift apart.

I choose the steps by hand and put them in the rows table, next to the maximum they belong to. Deriving them as a fixed fraction of the maximum is tempting, but a tenth of 8 rounds to 0 or 1, and a tenth of 95 gives a number with no meaning. The day time range has 96 positions, which are probably quarter hours, so a step of 4 is probably one hour. The distance gets 1000, and the two short ranges get 2, which still differs from the arrow keys' single step.

With these steps, Page Up on the distance slider goes from 0 to 1000, and the tenth press reaches 9999. The texture size bias slider goes 0, 2, 4, 6, 8 in four presses, and the minimum screen area slider needs five. The day time slider goes from 0 to 4 where it goes to 10 today. It therefore needs more pages to cross its range, but each page lands on a mark when it starts from one.

A maximum that is not a multiple of the step needs no special code. The distance slider has marks up to 9000 and none at 9999, and the day time slider has its last mark at 92. QSlider clamps the page at the end of the range. Paging back from 9999 gives 8999, which lies just beside a mark. I accept that, because snapping would need handling of its own and would change what a page means. The tooltip therefore speaks of the distance between two marks and does not promise to land on one.

I set the tick interval explicitly instead of leaving it at 0. With 0 the style chooses between the single step and the page step depending on the room it has, so the marks could stop matching the page. The single step stays 1, so every value can still be reached with the arrow keys, and the slots still receive unscaled slider positions.

Other input also follows the page step. Where the style pages on a click beside the handle, that click moves by the new distance too. Qt also limits one wheel notch to the page step. On the two sliders with a step of 2, a notch that moves three positions under the usual setting of three lines will move two. On ranges of 10 and 8 that suits the purpose, and with the same setting the other two sliders keep their wheel speed.

Marks below the groove need height. The slider is 20 pixels high today, which is about what the groove and handle take, so I make it 26 and give the extra 6 to the marks. It then ends at 48, which still fits in the 50 pixel groups. Only the texture size bias group is affected, because its Apply button starts at 46. I move the button to 52, which keeps the present gap of 4 pixels, and the group grows from 75 to 81.

That one growth shows how awkward the placement is. Each row carries an absolute y, and the comment in the table warns that a changed height means moving every later row and both quality groups. I would rather have MakeGroup advance a running position than correct the numbers by hand again. It receives the position by reference, places the group there and adds the height and a 5 pixel margin. The table then needs no y, and the next height change takes care of itself.

Working through the positions, the first four groups start at 5, 60, 115 and 170, exactly as today. Water quality moves from 250 to 256. Shadow map quality moves from 305 to 313, which is 2 pixels more than the growth explains, because the two quality groups are only 3 pixels apart now while the others are 5 apart. The running position evens that out. It ends at 370, which becomes the form's height in place of 362.

The minimum height has to follow. It is 350, which is 12 below the designed height. If it stayed there, the last group's combo box and button, which would then end at 359, would lose 9 pixels at the smallest size, compared with 1 today. Raising the minimum to 358 keeps the same difference of 12. The derived CViewConfig passes only a parent, so its constructor call does not change. Whatever hosts the panel still has to be checked for a hard-coded height.

The tooltip text belongs in languageChange with the other texts, so that it goes through TrViewConfig and is set again when the language changes. All four sliders behave the same way, so one sentence serves them all. Until a translation exists, the English text appears. I leave out what each setting does in the view, because that depends on the slots a derived class supplies.

A test can build the form and check that each slider's tick interval equals its page step, with the values 4, 1000, 2 and 2. It should trigger SliderPageStepAdd from 0 with a derived class that records its slots, and expect a single call with 4 for the day time slider and with 2 for the texture size bias slider. It should also check that the groups do not overlap and that the Apply button starts below its slider. Exact widths are better left out, because EdFitTexts may widen the form for the font in use.

@@ -3,7 +3,8 @@
  * slots. The constructor first makes the widgets, then lets languageChange fill in the texts, and
  * connects the sliders and buttons last. Each connection goes through a lambda that calls the slot
  * on this object, so a derived class only overrides the slot and connects nothing itself. The slot
- * bodies here just log a warning.
+ * bodies here just log a warning. The groups are stacked from the top by one running position, and
+ * each slider carries a scale whose marks lie one page step apart.
  */
 #include "ViewConfigBase.h"
 
@@ -25,14 +26,19 @@
     return QCoreApplication::translate("CViewConfigBase", text);
 }
 
-// With the groups at x = 5, a width of 240 leaves 5 pixels free on the right of the 250 pixel
-// form.
+// The free space left of the groups, above the first one, between two of them and below the last.
+constexpr int kMargin = 5;
+
+// With the groups at x = kMargin, a width of 240 leaves 5 pixels free on the right of the 250
+// pixel form.
 constexpr int kGroupWidth = 240;
 
-// `y` is measured in the form, while whatever is placed in the group uses the group's own
-// coordinates.
-QGroupBox* MakeGroup(QWidget* parent, const char* name, int y, int height) {
-    auto* group = EdMakeChild<QGroupBox>(parent, name, QRect(5, y, kGroupWidth, height));
+// Places the group at `nextY` and moves `nextY` on to where the next group starts; after the last
+// group it is the height the form needs. `nextY` is measured in the form, while whatever is placed
+// in the group uses the group's own coordinates.
+QGroupBox* MakeGroup(QWidget* parent, const char* name, int& nextY, int height) {
+    auto* group = EdMakeChild<QGroupBox>(parent, name, QRect(kMargin, nextY, kGroupWidth, height));
+    nextY += height + kMargin;
     group->setFlat(true);
     return group;
 }
@@ -40,12 +46,18 @@
 // The slider reports whole steps from 0 to `maximum`; any scaling is up to the slot that receives
 // the value. A new slider stands at 0 and Qt emits valueChanged only on a real change, so setting
 // 0 on it calls no slot.
-QSlider* MakeSlider(QGroupBox* group, const char* name, int maximum) {
+// `step` is both the page step and the distance between two scale marks, so that a page leads from
+// one mark to the next. The interval is set explicitly because with 0 the style would choose it.
+// Of the 26 pixels of height, 20 are for the groove and the handle and 6 for the marks below.
+QSlider* MakeSlider(QGroupBox* group, const char* name, int maximum, int step) {
     auto* slider = new QSlider(Qt::Horizontal, group);
     slider->setObjectName(QString::fromLatin1(name));
-    slider->setGeometry(10, 22, 170, 20);
+    slider->setGeometry(10, 22, 170, 26);
     slider->setRange(0, maximum);
     slider->setSingleStep(1);
+    slider->setPageStep(step);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(step);
     return slider;
 }
 
@@ -64,9 +76,11 @@
 
 CViewConfigBase::CViewConfigBase(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags) {
     setObjectName(QString::fromLatin1(name ? name : "CViewConfigBase"));
-    setMinimumSize(250, 350);
-
-    // The four slider groups: group, slider (0 to maximum) and its bold value label.
+    // 12 pixels less than the designed height, which the groups below add up to.
+    setMinimumSize(250, 358);
+
+    // The four slider groups: group, slider (0 to maximum, with a mark every `step`) and its bold
+    // value label.
     const struct {
         // Pointers to members let one loop create the widgets and store them in the matching
         // fields.
@@ -74,38 +88,40 @@
         QSlider* CViewConfigBase::*slider;
         QLabel* CViewConfigBase::*label;
         const char* names[3];
-        // Each row starts 5 pixels below the end of the one before: 5 + 50 gives 60, 115 + 50
-        // gives 170. A changed height therefore means moving every later row and the two quality
-        // groups.
-        int y, height, maximum;
+        // The rows are stacked in this order, so a changed height moves everything below it.
+        // `step` is chosen by hand for each range: it should leave marks that can be told apart
+        // and still be more than the single step of 1.
+        int height, maximum, step;
     } rows[] = {
         {&CViewConfigBase::m_GroupDayTime, &CViewConfigBase::m_pSliderDaytime, &CViewConfigBase::m_pLabelTime,
-         {"m_GroupDayTime", "m_pSliderDaytime", "m_pLabelTime"}, 5, 50, 95},
+         {"m_GroupDayTime", "m_pSliderDaytime", "m_pLabelTime"}, 50, 95, 4},
         {&CViewConfigBase::m_GroupMaxDistance, &CViewConfigBase::m_pSliderMaxDistance,
          &CViewConfigBase::m_pLabelMaxDistance,
-         {"m_GroupMaxDistance", "m_pSliderMaxDistance", "m_pLabelMaxDistance"}, 60, 50, 9999},
+         {"m_GroupMaxDistance", "m_pSliderMaxDistance", "m_pLabelMaxDistance"}, 50, 9999, 1000},
         {&CViewConfigBase::m_GroupMinScreenArea, &CViewConfigBase::m_pSliderMinScreenArea,
          &CViewConfigBase::m_pLabelMinScreenArea,
-         {"m_GroupMinScreenArea", "m_pSliderMinScreenArea", "m_pLabelMinScreenArea"}, 115, 50, 10},
+         {"m_GroupMinScreenArea", "m_pSliderMinScreenArea", "m_pLabelMinScreenArea"}, 50, 10, 2},
         {&CViewConfigBase::m_GroupTextureSizeBias, &CViewConfigBase::m_pSliderTextureSizeBias,
          &CViewConfigBase::m_pLabelTextureSizeBias,
-         {"m_GroupTextureSizeBias", "m_pSliderTextureSizeBias", "m_pLabelTextureSizeBias"}, 170, 75, 8},
+         {"m_GroupTextureSizeBias", "m_pSliderTextureSizeBias", "m_pLabelTextureSizeBias"}, 81, 8, 2},
     };
+    // Where the next group starts; MakeGroup moves it on.
+    int nextY = kMargin;
     for (const auto& row : rows) {
-        QGroupBox* group = this->*row.group = MakeGroup(this, row.names[0], row.y, row.height);
-        this->*row.slider = MakeSlider(group, row.names[1], row.maximum);
+        QGroupBox* group = this->*row.group = MakeGroup(this, row.names[0], nextY, row.height);
+        this->*row.slider = MakeSlider(group, row.names[1], row.maximum, row.step);
         this->*row.label = MakeValueLabel(group, row.names[2]);
     }
-    // The extra button is why this group is 75 high, not 50: the slider ends at 42 and the button
-    // runs from 46 to 70.
-    m_pButtonApply = EdMakeChild<QPushButton>(m_GroupTextureSizeBias, "m_pButtonApply", QRect(10, 46, 220, 24));
-
-    m_pGroupWaterQuality = MakeGroup(this, "m_pGroupWaterQuality", 250, 52);
+    // The extra button is why this group is 81 high, not 50: the slider ends at 48 and the button
+    // runs from 52 to 76.
+    m_pButtonApply = EdMakeChild<QPushButton>(m_GroupTextureSizeBias, "m_pButtonApply", QRect(10, 52, 220, 24));
+
+    m_pGroupWaterQuality = MakeGroup(this, "m_pGroupWaterQuality", nextY, 52);
     m_pWaterQuality = EdMakeChild<QComboBox>(m_pGroupWaterQuality, "m_pWaterQuality", QRect(10, 22, 140, 24));
     m_pButtonSetWaterQuality =
         EdMakeChild<QPushButton>(m_pGroupWaterQuality, "m_pButtonSetWaterQuality", QRect(160, 22, 70, 24));
 
-    m_pGroupShadowMapQquality = MakeGroup(this, "m_pGroupShadowMapQquality", 305, 52);
+    m_pGroupShadowMapQquality = MakeGroup(this, "m_pGroupShadowMapQquality", nextY, 52);
     m_pShadowMapQuality =
         EdMakeChild<QComboBox>(m_pGroupShadowMapQquality, "m_pShadowMapQuality", QRect(10, 22, 140, 24));
     m_pButtonSetShadowmapQuality =
@@ -114,9 +130,9 @@
     // Needs all the widgets above, since it uses them without null checks. Called from a
     // constructor, it runs this class's version even when a derived class overrides it.
     languageChange();
-    // The last group ends at 305 + 52 = 357, so a height of 362 keeps the 5 pixel margin at the
-    // bottom.
-    resize(QSize(250, 362).expandedTo(minimumSizeHint()));
+    // `nextY` now stands one margin below the last group, at 370, so as the form's height it keeps
+    // the 5 pixel margin at the bottom.
+    resize(QSize(250, nextY).expandedTo(minimumSizeHint()));
 
     // The virtual call is resolved when the signal arrives, so a slider moved in a derived
     // constructor already reaches the derived slot.
@@ -143,6 +159,13 @@
     m_GroupTextureSizeBias->setTitle(TrViewConfig("Set Texture Size Bias"));
     m_pLabelTextureSizeBias->setText(TrViewConfig("-2.0"));
     m_pButtonApply->setText(TrViewConfig("Apply Texture Size Bias"));
+    // The sliders differ in range and marks but not in how they are moved, so they share one text.
+    const QString sliderHelp = TrViewConfig(
+        "The arrow keys move the slider by one step, Page Up and Page Down by the distance between two marks.");
+    for (QSlider* slider :
+         {m_pSliderDaytime, m_pSliderMaxDistance, m_pSliderMinScreenArea, m_pSliderTextureSizeBias}) {
+        slider->setToolTip(sliderHelp);
+    }
     m_pGroupWaterQuality->setTitle(TrViewConfig("Water Quality"));
     // Emptied first, so that a repeated call does not double the entries; the first one added then
     // becomes the current one.
